The step-by-step tests of the level driver throw away the time that Settle answers, so a settling that overran its limit, or disagreed with the level clock, would go unnoticed. Please have the settlings in the pull test and the swipe test checked against the time limits and the clock. Add cases for settling under several limits, for a second Boot on the same driver starting the level afresh, and for stepping through an order and playing it whole ending with the same tools on offer. A blocked pull should also leave the state that Play reports unchanged.

The pull test and the swipe test share one rhythm: Boot, Settle, read StateHash, then Act and Settle again before the next comparison. Settle answers a number of game seconds, and each of those calls drops it. The settling is treated purely as preparation for the hash, although it is part of the driver's contract.

The driver's header promises that a settling lasts at least 0.1 s and at most settleSeconds, which is 5 by default, and that GameSeconds counts from the start of the level. Suppose Settle waited 7 s after Pin(1) and then reported 7. Today the pull test still passes as long as the hash differs from start and Pin(1) is no longer offered. The overrun is invisible there.

The second gap is between the two ways of driving a level. The comment above the shorthands says that some tests take steps and others hand a whole order to Play. A test that takes the same order both ways would show whether the steps are a faithful view of Play, so I want one that does. The same goes for calling Boot twice on one driver, which the header allows and which deserves a direct check.

I start with the repeated pair of Act and Settle, because that is where the answer gets lost. I could store the result after each call and add two expectations beside it, but that would bury the point of each test under bookkeeping. A helper that settles, judges the time and returns a testing::AssertionResult keeps the call sites to one line. It also preserves the existing ASSERT_TRUE on Act, since a refused action becomes a failure that names the action.

The return type matters. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a level in an unknown state. With an AssertionResult the caller decides, and the message still says what went wrong.

Settled reads GameSeconds before and after the call and applies two rules. The answer must lie between kMinSettleSeconds and the limit, and the clock must have moved by the same amount. Both rules allow 0.05 s of slack, which is three frames at 1/60 s, because a limit can fall between two frames and sums of frame times are not exact. With the default limit the accepted range is 0.05 to 5.05 s, so the 7 s example fails and prints both figures.

The clock rule catches a different mistake from the range rule. If Settle answered 0.1 while the level clock advanced by 2 s, the range rule alone would be satisfied, because 0.1 is a legal answer. The difference of 1.9 s exceeds the slack, so the second rule reports it.

For the limits I want more than the default. A loop over 0.2, 0.5 and 2.0 sets settleSeconds, boots a driver and first settles with nothing moving, where about 0.1 s is expected whatever the limit. Then it cuts Rope(0) and settles again under the same limit. At 0.2 the second answer may be at most 0.25 s. I do not demand that the limit is actually reached, because how long the rock keeps moving is a matter of the physics and not of this contract.

For the comparison of steps and Play I use a table of orders with the tools that should remain on offer. An order of Pin(0) alone keeps all five tools, because the pull is blocked. Pin(1) followed by Pin(0) leaves Rope(0), Rope(1) and Slider(0). One press keeps Slider(0) in the list, and two presses take it out. Writing the lists down is better than only comparing the two results with each other, because two equally wrong lists would then agree.

I leave cut ropes out of that table on purpose. After a cut the rock may still be moving when the settling ends, and what can be reached by a swipe could then depend on the exact moment. Pins and slider presses come to rest, so the offer after them is a stable thing to compare. I also set decideSeconds to 0.5 there, since the wait after the last action has no bearing on the tools and would only make the test play longer.

I am careful about comparing state hashes between steps and Play. My stepping helper settles once before the first action, and Play's own treatment of the start still has to be checked in the driver. For a pulled pin a small shift in time could conceivably show up in a rounded position. So I compare hashes only where nothing has moved for good: the settled start, the empty order and the blocked Pin(0). Those three should be the same, while Play with Pin(1) must give a different hash.

The second Boot gets its own case. The test records the hash of a settled start, steps through Pin(1), Slider(0) and Rope(0), and keeps the hash and the time reached. After another Boot the settled start must hash as it did first, and GameSeconds must be smaller than after the played order. Repeating the order must then reach the same hash and the same time. A tool that stayed used, or a clock that ran on across boots, would fail here.

In the two existing tests the comparisons stay as they are, including the hashes, the offers and their messages. Only the way of acting and settling changes, so they become stricter without losing anything. The comment above the shorthands has to mention the checked settlings and the test that goes both ways, because its split into steppers and players is no longer the whole picture.

Two small points remain. The clock comparison uses std::abs on doubles, so cmath joins the includes. The default limit comes from DriverOptions itself rather than a literal 5, so the helper follows the driver's default if that ever moves, and a test with its own settleSeconds passes that value explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Drives a small hand-written level through the solver's LevelDriver and compares what it offers,
 // how its state hash changes and how long it plays. The step-by-step tests boot the level, let it
 // settle, act, settle again and then compare hashes, so that leftover motion is not taken for an
-// effect. The others hand a whole order to Play, which needs no Boot call beforehand. Pin, Rope
-// and Slider are shorthands for building actions by index.
+// effect; the helpers below check the time of those settlings as well. Other tests hand a whole
+// order to Play, which needs no Boot call beforehand, and some take the same order both ways. Pin,
+// Rope and Slider are shorthands for building actions by index.
 SolverAction Pin(int i) { return {SolverAction::Kind::Pin, i}; }
 SolverAction Rope(int i) { return {SolverAction::Kind::Rope, i}; }
 SolverAction Slider(int i) { return {SolverAction::Kind::Slider, i}; }
@@ -49,6 +51,41 @@
 
 bool Has(const std::vector<SolverAction>& v, SolverAction a) { return std::find(v.begin(), v.end(), a) != v.end(); }
 
+// Three frames of the fixed clock: a time limit may fall between two frames.
+constexpr double kSlack = 0.05;
+const double kDefaultSettleLimit = DriverOptions{}.settleSeconds;
+
+// Lets the level settle and checks the answer: it keeps to the minimum and the limit, and it is the
+// time by which the level clock moved.
+testing::AssertionResult Settled(LevelDriver& d, double limit = kDefaultSettleLimit) {
+  const double before = d.GameSeconds();
+  const double waited = d.Settle();
+  const double passed = d.GameSeconds() - before;
+  if (waited < LevelDriver::kMinSettleSeconds - kSlack || waited > limit + kSlack)
+    return testing::AssertionFailure() << "settled for " << waited << " s with a limit of " << limit << " s";
+  if (std::abs(passed - waited) > kSlack)
+    return testing::AssertionFailure() << "settled for " << waited << " s, but the clock moved by " << passed << " s";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ActedAndSettled(LevelDriver& d, const SolverAction& a, double limit = kDefaultSettleLimit) {
+  if (!d.Act(a)) return testing::AssertionFailure() << a.Name() << " had nothing to act on";
+  return Settled(d, limit) << " after " << a.Name();
+}
+
+// Boots the level anew, lets the start settle and takes the order one action at a time.
+testing::AssertionResult SteppedThrough(LevelDriver& d, const std::vector<SolverAction>& order) {
+  std::string error;
+  if (!d.Boot(&error)) return testing::AssertionFailure() << "no boot: " << error;
+  const testing::AssertionResult start = Settled(d);
+  if (!start) return start;
+  for (const SolverAction& a : order) {
+    const testing::AssertionResult step = ActedAndSettled(d, a);
+    if (!step) return step;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelSolverDriver, FindsEveryToolAndOffersWhatCanBeDone) {
   LevelDriver d(1, Fixture());
   std::string error;
@@ -68,25 +105,22 @@
 TEST(LevelSolverDriver, APullChangesTheStateABlockedPullDoesNot) {
   LevelDriver d(1, Fixture());
   ASSERT_TRUE(d.Boot(nullptr));
-  d.Settle();
+  ASSERT_TRUE(Settled(d));
   const uint64_t start = d.StateHash();
 
   // Act returns true even though the pin cannot come out: it tells that the action was carried
   // out, not that it had an effect. The hash shows the effect.
-  ASSERT_TRUE(d.Act(Pin(0)));
-  d.Settle();
+  ASSERT_TRUE(ActedAndSettled(d, Pin(0)));
   EXPECT_EQ(d.StateHash(), start) << "pin1 stands in pin0's way";
   EXPECT_TRUE(Has(d.Available(), Pin(0))) << "a blocked pin is offered again";
 
-  ASSERT_TRUE(d.Act(Pin(1)));
-  d.Settle();
+  ASSERT_TRUE(ActedAndSettled(d, Pin(1)));
   const uint64_t one = d.StateHash();
   EXPECT_NE(one, start);
   EXPECT_FALSE(Has(d.Available(), Pin(1)));
 
   // The same action as the first one, which now works because pin1 has left the path.
-  ASSERT_TRUE(d.Act(Pin(0)));
-  d.Settle();
+  ASSERT_TRUE(ActedAndSettled(d, Pin(0)));
   EXPECT_NE(d.StateHash(), one);
   EXPECT_FALSE(Has(d.Available(), Pin(0)));
 }
@@ -94,22 +128,19 @@
 TEST(LevelSolverDriver, ASwipeCutsTheRopeAndASliderTakesTwoPresses) {
   LevelDriver d(1, Fixture());
   ASSERT_TRUE(d.Boot(nullptr));
-  d.Settle();
+  ASSERT_TRUE(Settled(d));
   const uint64_t start = d.StateHash();
-  ASSERT_TRUE(d.Act(Rope(0)));
-  d.Settle();
+  ASSERT_TRUE(ActedAndSettled(d, Rope(0)));
   const uint64_t cut = d.StateHash();
   EXPECT_NE(cut, start) << "the rock fell";
   EXPECT_FALSE(Has(d.Available(), Rope(0)));
 
-  ASSERT_TRUE(d.Act(Slider(0)));
-  d.Settle();
+  ASSERT_TRUE(ActedAndSettled(d, Slider(0)));
   const uint64_t pressed = d.StateHash();
   EXPECT_NE(pressed, cut);
   // One press leaves the slider on offer; the second uses it up.
   EXPECT_TRUE(Has(d.Available(), Slider(0)));
-  ASSERT_TRUE(d.Act(Slider(0)));
-  d.Settle();
+  ASSERT_TRUE(ActedAndSettled(d, Slider(0)));
   EXPECT_NE(d.StateHash(), pressed) << "back at its start, but pressed twice";
   EXPECT_FALSE(Has(d.Available(), Slider(0))) << "at most two presses an order";
 }
@@ -143,6 +174,76 @@
     // The order took pin1 out and left pin0 alone, so pin0 must still be on offer in the result.
     EXPECT_TRUE(Has(r.available, Pin(0)));
   }
+}
+
+TEST(LevelSolverDriver, ASettlingKeepsToItsLimits) {
+  for (const double limit : {0.2, 0.5, 2.0}) {
+    DriverOptions o = Fixture();
+    o.settleSeconds = limit;
+    LevelDriver d(1, o);
+    ASSERT_TRUE(d.Boot(nullptr));
+    // Nothing moves at the start, so the minimum is enough whatever the limit.
+    EXPECT_NEAR(d.Settle(), LevelDriver::kMinSettleSeconds, kSlack) << "limit " << limit;
+    // The cut sets the rock moving, and the wait for it must end at the limit at the latest.
+    ASSERT_TRUE(ActedAndSettled(d, Rope(0), limit));
+  }
+}
+
+TEST(LevelSolverDriver, StepsAndPlayEndWithTheSameToolsOnOffer) {
+  // No rope is cut in these orders, so the offer does not depend on where a moving rock is.
+  const struct Case {
+    std::vector<SolverAction> order, left;
+  } cases[] = {
+      {{}, {Pin(0), Pin(1), Rope(0), Rope(1), Slider(0)}},
+      {{Pin(0)}, {Pin(0), Pin(1), Rope(0), Rope(1), Slider(0)}},
+      {{Pin(1)}, {Pin(0), Rope(0), Rope(1), Slider(0)}},
+      {{Pin(1), Pin(0)}, {Rope(0), Rope(1), Slider(0)}},
+      {{Slider(0)}, {Pin(0), Pin(1), Rope(0), Rope(1), Slider(0)}},
+      {{Slider(0), Slider(0)}, {Pin(0), Pin(1), Rope(0), Rope(1)}},
+  };
+  DriverOptions o = Fixture();
+  o.decideSeconds = 0.5;  // the wait after the last action does not change the offer
+  LevelDriver d(1, o);
+  for (const Case& c : cases) {
+    const std::string name = tools::OrderName(c.order);
+    ASSERT_TRUE(SteppedThrough(d, c.order)) << name;
+    EXPECT_EQ(d.Available(), c.left) << name << ", step by step";
+    const tools::PlayResult r = d.Play(c.order);
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(r.available, c.left) << name << ", played";
+  }
+}
+
+TEST(LevelSolverDriver, ABlockedPullLeavesTheStateThatPlayReports) {
+  DriverOptions o = Fixture();
+  o.decideSeconds = 0.5;
+  LevelDriver d(1, o);
+  ASSERT_TRUE(SteppedThrough(d, {}));
+  const uint64_t start = d.StateHash();
+  EXPECT_EQ(d.Play({}).stateHash, start);
+  EXPECT_EQ(d.Play({Pin(0)}).stateHash, start) << "pin1 stands in pin0's way";
+  EXPECT_NE(d.Play({Pin(1)}).stateHash, start);
+}
+
+TEST(LevelSolverDriver, ASecondBootStartsTheLevelAfresh) {
+  LevelDriver d(1, Fixture());
+  const std::vector<SolverAction> order{Pin(1), Slider(0), Rope(0)};
+  ASSERT_TRUE(SteppedThrough(d, {}));
+  const uint64_t start = d.StateHash();
+  ASSERT_TRUE(SteppedThrough(d, order));
+  const uint64_t used = d.StateHash();
+  const double played = d.GameSeconds();
+  EXPECT_NE(used, start);
+
+  // The used tools are back, and the level clock starts over.
+  ASSERT_TRUE(SteppedThrough(d, {}));
+  EXPECT_EQ(d.StateHash(), start);
+  EXPECT_LT(d.GameSeconds(), played);
+  for (const SolverAction& a : order) EXPECT_TRUE(Has(d.Available(), a)) << a.Name();
+
+  ASSERT_TRUE(SteppedThrough(d, order));
+  EXPECT_EQ(d.StateHash(), used);
+  EXPECT_DOUBLE_EQ(d.GameSeconds(), played);
 }
 
 TEST(LevelSolverDriver, TheDecisionIsTheLevelManagers) {
